A filter given as text is handled as if the field came first only when its constant-first comparison stands alone or behind leading unary operators. Thus 5 < Age is treated as Age > 5, but the same comparison joined to another condition with AND or OR keeps its constant on the left. Users who write a constant first should get the same treatment in a combined condition as in a single one, at whatever depth AND, OR and NOT place the comparison. Filters handed in as ready token trees or callbacks should stay as they are.

AddFilter prepares a text filter for the index by bringing the field to the left side of a comparison. At present it takes the root of the parsed tree, steps through etUNARY nodes, and looks at the one node it arrives at. If that node is a comparison whose left side references no field and whose right side does, MirrorComparison turns it round. The tree then goes to BuildOptimizableExpression.

The weakness is that the search ends at the first node that is not unary. When a filter has two conditions, that node is the AND or OR joining them, IsComparisonNode answers false for it, and neither operand is examined. Combined conditions are an ordinary way to write a filter, so the mirroring is missing where it would often be useful.

Take the text 5 < Age AND City = 'Rome', where Age and City are fields. Today the root is the AND node, the while loop does not move, and the condition in front of MirrorComparison fails. BuildOptimizableExpression receives 5 < Age with the constant still on the left. The filter 5 < Age on its own reaches it as Age > 5. The two texts ask the same question about Age and should present it in the same form.

I will replace the single look with a walk over the logical structure of the tree. A comparison is turned round if only its right side references a field, and the walk stops there. A unary node leads to its left child, which is where the present loop already finds the operand. Any other binary node leads to both children. For the example, the walk visits City = 'Rome' and leaves it alone because its left side references a field, then moves to 5 < Age and makes it Age > 5. The AND node and the order of its operands are untouched.

A nested case works the same way. In NOT (10 >= Qty OR Qty = 99), with Qty a field, the present loop steps through the NOT and stops at the OR, so nothing is mirrored. The new walk passes the NOT, visits Qty = 99 without changing it, and turns 10 >= Qty into Qty <= 10. The NOT still applies to the whole OR, because only the two sides of one comparison trade places.

I considered testing for the AND and OR operators by name and decided to descend through every binary node that is not a comparison. Mirroring a comparison does not alter its truth value, so visiting the operands of an arithmetic node, for instance, does no harm and normally finds nothing. It also keeps the range test in IsComparisonNode as the only place that depends on operator values. The comment on that function should now say what a misplaced operator would cause, since such an operator would also have its sides exchanged.

The walk does not enter the operands of a comparison, nor nodes that are neither unary nor binary, such as function calls. The present code does not look inside those either, and a comparison used as a value there is not one of the conditions that AND, OR and NOT combine. A comparison of two constants, or one with fields on both sides, also stays as written, because the test for a field on the right side alone is the one used today.

Depth deserves some care. The parser refuses trees higher than 1024 levels, and the other walks over a tree are recursive, so recursion is acceptable here. Even so, I will loop down the left child and recurse only into the right one. A long chain of ANDs probably grows to the left, in which case it costs almost no stack. A null child simply ends the loop, so no separate check is needed at the call.

One consequence needs checking. Text comparisons also depend on CaseInsensitive and NoPartialMatch, which are passed on with the tree. If the rewriting gives a text constant a special meaning only when the field is on the left, a constant-first equality inside an AND will now get that meaning. That is already what happens when the same comparison stands alone, so the outcome is consistent, but a test should cover it. Trees passed as NextToken never enter the text branch. The SQL code builds such trees itself, so it is right that their shape is left alone.

Tests should add 5 < Age AND City = 'Rome' and Age > 5 AND City = 'Rome' on a table with an index on Age, then compare the filters' token trees, their OptimizeLevel and the records visible after activation. The NOT and OR example should be paired with its field-first form in the same way. A single 5 < Age must still become Age > 5, and a comparison between two fields inside an AND must keep its sides.

@@ -1,6 +1,10 @@
 // The cursor's filters: adding one (its text parsed, verified and made
 // optimisable), finding, dropping, activating, deactivating and resetting
 // them, each followed by the rebuild of the combined filter bitmap.
+//
+// A filter text may name the constant of a comparison first. Such a
+// comparison is turned round before the tree is made optimisable, whether it
+// stands alone or is combined with others by AND, OR and NOT.
 //
 // An activation or reset whose evaluation fails leaves that filter inactive
 // and the combined bitmap rebuilt from the others, so that a half-computed
@@ -72,18 +76,44 @@
 }
 
 // Relies on the comparison operators standing together in the enumeration from eoEQ to eoLE; an
-// operator inserted between them would count as a comparison.
+// operator inserted between them would count as a comparison and have its sides exchanged below.
 bool IsComparisonNode(const TExpToken* Token) {
     return Token != nullptr && Token->TokenType == etBINARY && Token->TokenOperator >= eoEQ &&
            Token->TokenOperator <= eoLE;
 }
 
+// Whether a comparison names a field on its right side alone, as 5 < Age does. One between two
+// fields or two constants gains nothing from being turned round.
+bool FieldOnRightOnly(const TExpToken* Comparison) {
+    return !ReferencesFields(Comparison->LeftExpToken) && ReferencesFields(Comparison->RightExpToken);
+}
+
+// Brings the field to the left side in the comparisons that unary and binary operators combine
+// under Token: 5 < Age becomes Age > 5, wherever it stands among AND, OR and NOT. The operands of
+// a comparison and the arguments of functions are not searched.
+void MirrorComparisonsBeneath(TExpToken* Token) {
+    // Loops down the left side and recurses only into the right one, so that a long chain of
+    // conditions growing to the left needs little stack.
+    while (Token != nullptr) {
+        if (IsComparisonNode(Token)) {
+            if (FieldOnRightOnly(Token)) MirrorComparison(Token);
+            return;
+        }
+        if (Token->TokenType == etBINARY)
+            MirrorComparisonsBeneath(Token->RightExpToken);
+        else if (Token->TokenType != etUNARY)
+            return;
+        Token = Token->LeftExpToken;
+    }
+}
+
 } // namespace
 
 // Takes a filter as text, as a ready token tree, or as a callback alone, and raises an error when
-// given none of them. Text is parsed, verified as boolean and turned into an optimisable tree; the
-// other forms go straight to TFilter. The new filter is registered and listed here but not
-// evaluated, which is left to activation.
+// given none of them. Text is parsed, verified as boolean, given its fields on the left side of
+// comparisons with constants and turned into an optimisable tree; the other forms go straight to
+// TFilter, their comparisons as the caller built them. The new filter is registered and listed
+// here but not evaluated, which is left to activation.
 void TDataCursor::AddFilter(void* ClientData, const char* FilterExpr, TExpToken* NextToken, bool FreeTokens,
                             pFilterFunction FilterCallBack, bool UseExisting, bool CalculateCosts,
                             bool CaseInsensitive, bool NoPartialMatch, int32_t& FilterHandle) {
@@ -121,15 +151,9 @@
         if (parsed->DataType != dtBoolean)
             errors.RaiseExpressionError("filter expression must be a boolean expression", parsed->Line,
                                         parsed->Column);
-        TExpToken* root = parsed.get();
-        // Steps through leading unary operators to the expression beneath them. Only that topmost
-        // comparison is considered for mirroring, not those under a binary operator.
-        while (root != nullptr && root->TokenType == etUNARY)
-            root = root->LeftExpToken;
-        // Brings the field to the left side: a filter such as 5 < Age is handled as Age > 5.
-        if (IsComparisonNode(root) && !ReferencesFields(root->LeftExpToken) &&
-            ReferencesFields(root->RightExpToken))
-            MirrorComparison(root);
+        // Done on the verified tree and before the rewriting, which then meets a filter such as
+        // 5 < Age AND City = 'Rome' as Age > 5 AND City = 'Rome'.
+        MirrorComparisonsBeneath(parsed.get());
         // The parsed tokens are freed at the end of this block while tree lives on in the filter,
         // so the result must not share tokens with them.
         tree = BuildOptimizableExpression(parsed.get(), FContext.LocaleID, &TFilterPlanning::FilterFieldValue,
